The log writer tests only loosely check a log that holds several runs: they count its lines and search for the messages, so a damaged banner could go unnoticed. No test writes runs under different names one after another either. Check that such runs are complete, in order and in the log of their own name, because mixed or broken logs would mislead whoever reads them.

The test of two appended runs ends with a search for "second run" after the second "log start", and then a check that the file splits into 2 × 7 = 14 lines. Those checks show that both messages arrived and that the total is right, but not that each run has its own complete frame. If the second run lost its "log end" text and left an empty line in its place, the count would still be 14 and the search would still succeed.

The second gap concerns names. The writer is a singleton, so a path kept from an earlier Init is a plausible mistake, and repeating one name cannot reveal it. I want a sequence where the name changes and then returns: "alpha" with message "one", "beta" with "two", then "alpha" again with "three". Returning to "alpha" matters because it covers appending to a log that was closed while another one was in use. During each run I also compare host_path() with the path expected for that name, so a failure points at the run that went wrong.

Both cases need the same check, so I put it in one helper, ExpectRunAt, which takes the split lines, the index where a run starts and its message. One large regular expression over the whole file would also work, but its failure would print the entire text without saying which line is wrong. Checking line by line reports the offending line, and a trace with the message identifies the run. The helper first asserts that seven lines exist from the start index, so a short file fails cleanly instead of being read out of bounds. It expects the function name TestBody, which holds because the messages are logged directly in test bodies.

For the appended runs, the helper checks the first run at index 0 and the second at index 7. The second run therefore has its empty lines at 7 and 8, the rule at 9, "log start" at 10, the message at 11, "log end" at 12 and the rule at 13. With the damaged file from above, the present checks pass, while the new check fails at index 12. The line count becomes an ASSERT_EQ, since the positions mean little once the total is wrong.

For the named runs, "alpha" must hold 14 lines, with "one" at index 4 and "three" at index 11, and "beta" must hold 7 lines, with "two" at index 4. If the writer kept using the first name, "alpha" would have 21 lines and "beta" would have none, because ReadFileText returns an empty string for a missing file. Exact counts and positions also rule out a message that lands in both logs. The writer itself needs no change: it probably derives the path afresh on each Init, and this sequence pins that behaviour down.

@@ -36,6 +36,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that a whole run starts at lines[first]: the 4 lines of the start banner, `msg` as the only
+// PLOG line, written directly in a test body, and the 2 lines of the end banner.
+void ExpectRunAt(const std::vector<std::string>& lines, size_t first, const std::string& msg) {
+  SCOPED_TRACE("run with message: " + msg);
+  ASSERT_LE(first + 7, lines.size());
+  const std::string stamp(kStamp);
+  const std::regex message(stamp + R"(\[\d+\.\d+\]\[TestBody\]: )" + msg);
+  EXPECT_EQ(lines[first], "");
+  EXPECT_EQ(lines[first + 1], "");
+  EXPECT_EQ(lines[first + 2], kRule);
+  EXPECT_TRUE(std::regex_match(lines[first + 3], std::regex(stamp + " log start"))) << lines[first + 3];
+  EXPECT_TRUE(std::regex_match(lines[first + 4], message)) << lines[first + 4];
+  EXPECT_TRUE(std::regex_match(lines[first + 5], std::regex(stamp + " log end"))) << lines[first + 5];
+  EXPECT_EQ(lines[first + 6], kRule);
 }
 
 class LogWriterTest : public testing_support::PrefixTest {
@@ -118,7 +134,31 @@
   EXPECT_NE(text.find("second run", second_start), std::string::npos);
   // Each run is 4 start lines, 1 message and 2 end lines, so two appended runs give 2 × 7 = 14
   // lines.
-  EXPECT_EQ(SplitLines(text).size(), 2u * 7u);
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u * 7u);
+  ExpectRunAt(lines, 0, "first run");
+  ExpectRunAt(lines, 7, "second run");
+}
+
+TEST_F(LogWriterTest, RunsGoToTheLogOfTheirName) {
+  // "alpha" comes back after "beta", so its second run has to find the earlier log again.
+  const struct {
+    const char* name;
+    const char* msg;
+  } runs[] = {{"alpha", "one"}, {"beta", "two"}, {"alpha", "three"}};
+  for (const auto& run : runs) {
+    LogWriter::Instance().Init(run.name);
+    EXPECT_EQ(LogWriter::Instance().host_path(), RunLog(run.name));
+    PLOG("{}", run.msg);
+    LogWriter::Instance().Uninit();
+  }
+  const std::vector<std::string> alpha = SplitLines(ReadFileText(RunLog("alpha")));
+  const std::vector<std::string> beta = SplitLines(ReadFileText(RunLog("beta")));
+  ASSERT_EQ(alpha.size(), 2u * 7u);
+  ASSERT_EQ(beta.size(), 7u);
+  ExpectRunAt(alpha, 0, "one");
+  ExpectRunAt(alpha, 7, "three");
+  ExpectRunAt(beta, 0, "two");
 }
 
 TEST_F(LogWriterTest, FileAtFolderPathIsReplaced) {
